The 64-bit floor, ceil and fract still depend on the driver's own Floor and Ceil for doubles, although the code already distrusts the driver's Trunc for doubles because it returns some values with their fraction intact. A driver with that fault can easily have it in floor and ceil too, and guest shaders would then get wrong integers and wrong fractions for large doubles. Please make these three operations give the exact result whatever the driver does with double rounding. Signed zeros, infinities and NaN must come out of floor and ceil correctly. The 32-bit forms should stay as they are.

`EmitFPFloor64` and `EmitFPCeil64` are single calls to `ctx.OpFloor` and `ctx.OpCeil` on `ctx.F64[1]`, and `EmitFPFract64` subtracts `ctx.OpFloor(f64, value)` from the value. All three therefore trust the driver to round doubles. The comment above `Trunc64Bits` explains why that trust is misplaced for trunc: lavapipe on an AVX2 processor returns 2^52 - 0.5 and 2^51 + 0.5 unchanged. Floor and ceil are probably lowered through the same kind of rounding code, so the same inputs are probably at risk there. I have no proof of that for each driver, but an exact trunc is already at hand, and using it removes the question.

Floor and trunc differ in only one situation. Trunc moves towards zero, so trunc(x) lies above x exactly when x is negative and has a fraction, and the floor is then one lower. Ceil is the mirror image: trunc(x) lies below x exactly when x is positive and has a fraction, and the ceiling is then one higher. So each operation needs one call to `Trunc64Bits`, one ordered comparison between the truncated value and the operand, one addition or subtraction of 1.0, and one select. The adjustment introduces no rounding error: a double with a fraction is below 2^52 in magnitude, so the truncated value and its neighbour are both representable.

Take 2^51 + 0.5, which is 2251799813685248.5. If the driver's Floor returns it unchanged, as the comment says Trunc does, the present floor is 2251799813685248.5 and the present fract is 0 instead of 0.5. With the new lines, the truncated value is 2251799813685248. It is not greater than the operand, so the floor is 2251799813685248 and the fract is 0.5. For ceil it is less than the operand, so the result is 2251799813685249.

A small negative such as -0.25 exercises the other branch. The truncated value is -0.0, which is greater than -0.25, so floor gives -1.0 and the difference in fract is 0.75. For ceil, -0.0 is not less than -0.25, so the select keeps the truncated value and the result is -0.0, which is the correct sign. Operands of +0.0 and -0.0 compare equal to their own trunc, so they keep their sign in both operations.

Infinities and NaN need no extra test. Trunc returns them unchanged; an infinity compares equal to itself, and an ordered comparison with NaN is false, so the select passes the truncated value through in both cases. In fract, an infinity minus its own floor is NaN. A tiny negative operand still gets a floor of -1.0, and its difference can still round up to 1.0, so the existing `held` select is still needed and I leave it alone.

I considered writing ceil as the negation of the floor of the negated operand. It gives the same values, including the signs of zeros, but it adds two negations and makes the sign reasoning harder to follow than a second short function. Deciding the adjustment from the raw bits would also work, but the float comparison is shorter and already does the right thing for NaN. For fract, I call `EmitFPFloor64` instead of repeating the sequence, so that the two cannot drift apart.

The cost is a handful of extra instructions for each 64-bit floor, ceil or fract. Double rounding is probably rare in guest shaders, so I accept that. The 32-bit `EmitFPCeil32` still uses the driver's instruction, because the known fault concerns doubles. The comment on `Trunc64Bits` should also say that other 64-bit operations are built on it, so that nobody later swaps it for the driver's Trunc.

A test should run floor, ceil and fract on 2^51 + 0.5 and 2^52 - 0.5 with both signs, since those are the magnitudes where the last fraction bits sit. It should also cover ±0.25, an exact integer such as -3.0, both zeros with their signs checked, both infinities and NaN. For 2^52 - 0.5, ceil should give exactly 2^52, and floor of its negation exactly -2^52.

@@ -247,7 +247,8 @@
 
 // trunc on the bits: the fraction bits below the binary point cleared, below 1.0 only the sign
 // kept. Some drivers' Trunc is wrong for doubles: lavapipe on an AVX2 processor returns 2^52 - 0.5
-// and 2^51 + 0.5 unchanged.
+// and 2^51 + 0.5 unchanged. The 64-bit round-even, floor, ceil and fract are built on this one for
+// the same reason.
 Id Trunc64Bits(EmitContext& ctx, Id value) {
     const Id u32 = ctx.U32[1];
     const Id wide = ctx.U64;
@@ -291,16 +292,31 @@
     return ctx.OpFloor(ctx.F32[1], value);
 }
 
+// Built from the exact trunc, not the driver's Floor. trunc(x) is above x only where x is negative
+// with a fraction, and the floor is then one lower; such an x is below 2^52 in magnitude, so the
+// subtraction is exact. Zeros keep their sign; infinities and NaN come out of the trunc unchanged,
+// as the comparison is false for them.
 Id EmitFPFloor64(EmitContext& ctx, Id value) {
-    return ctx.OpFloor(ctx.F64[1], value);
+    const Id f64 = ctx.F64[1];
+    const Id whole = Trunc64Bits(ctx, value);
+    const Id above = ctx.OpFOrdGreaterThan(ctx.U1[1], whole, value);
+    const Id lower = ctx.OpFSub(f64, whole, ConstF64(ctx, 1.0));
+    return ctx.OpSelect(f64, above, lower, whole);
 }
 
 Id EmitFPCeil32(EmitContext& ctx, Id value) {
     return ctx.OpCeil(ctx.F32[1], value);
 }
 
+// The mirror image of the 64-bit floor: trunc(x) is below x only where x is positive with a
+// fraction, and the ceiling is then one higher. An x in (-1, 0) gives -0.0, the sign that the trunc
+// keeps.
 Id EmitFPCeil64(EmitContext& ctx, Id value) {
-    return ctx.OpCeil(ctx.F64[1], value);
+    const Id f64 = ctx.F64[1];
+    const Id whole = Trunc64Bits(ctx, value);
+    const Id below = ctx.OpFOrdLessThan(ctx.U1[1], whole, value);
+    const Id higher = ctx.OpFAdd(f64, whole, ConstF64(ctx, 1.0));
+    return ctx.OpSelect(f64, below, higher, whole);
 }
 
 Id EmitFPTrunc32(EmitContext& ctx, Id value) {
@@ -323,9 +339,11 @@
     return ctx.OpSelect(f32, ctx.OpIsInf(ctx.U1[1], value), ctx.OpBitcast(f32, ctx.ConstU32(0x7FC00000u)), held);
 }
 
+// As the 32-bit form, but on the exact floor: a driver's Floor that returned a large double with its
+// fraction would make the difference 0.
 Id EmitFPFract64(EmitContext& ctx, Id value) {
     const Id f64 = ctx.F64[1];
-    const Id difference = ctx.OpFSub(f64, value, ctx.OpFloor(f64, value));
+    const Id difference = ctx.OpFSub(f64, value, EmitFPFloor64(ctx, value));
     const Id below_one = ctx.OpBitcast(f64, ctx.Constant(ctx.U64, u64{0x3FEFFFFFFFFFFFFFull}));
     const Id held = ctx.OpSelect(f64, ctx.OpFOrdGreaterThanEqual(ctx.U1[1], difference, ConstF64(ctx, 1.0)),
                                  below_one, difference);
